The loopback socket tests for the relay do not clean up reliably after themselves. The idle-expiry test passes once per process, but fails when it is repeated in the same process, because its fake clock still holds the time the previous run ended on. If the client-cap drop is never counted, the test gives up with standard error still captured, so the next capture in the process aborts. Client sockets also stay open when a test stops at a failed assertion. Repeated runs should pass, and a failure should stay within its own test and show the captured log text. The existing checks must stay as strict as they are.

Three pieces of state outlive the tests that use them: a fake time in a global, a capture of standard error, and the raw descriptors that `ClientSocket` returns. On a single passing run none of them matters. They matter when the tests are repeated in one process or when an assertion fails, and those are the moments when I most need the result to be trustworthy.

The clock is the one that breaks without anything else going wrong. `g_fake_now` is initialised to 100.0 once per process, and `IdleLoopExpiresByItsClock` finishes by setting it to 108.001. On the first run the client joins at 100.0, stays at 108.0 because that is exactly 8 seconds, and expires at 108.001. On a second run in the same process, as with `--gtest_repeat=2`, the client joins at 108.001. Setting the clock to 108.0 then puts it 0.001 seconds before the join, and setting it to 108.001 makes the idle time zero. The client is never old enough to expire, so the final `Eventually` polls for its default two seconds and fails, although the relay behaves correctly.

The remedy is to have the test set the clock to 100.0 itself, before the relay is given `FakeNow` and started. With that, the second run sees the same 100.0, 108.0 and 108.001 as the first. Resetting at the end would be weaker, because an `ASSERT_TRUE` that fails earlier returns from the test body and skips the reset. Once the test sets its own starting time, the global's initial value no longer carries any meaning, so I make it 0.0 and let the comment say that the variable outlives a run. The assignment has to come before `Start`, since the receive loop may read the clock as soon as its thread exists.

In `AdmitsOverLoopbackUpToTheCap`, `CaptureLogStderr` starts the capture, and an `ASSERT_TRUE` on `cap_drops` sits between it and `TakeStderr`. If the counter does not become 1 in time, the function returns and the capture stays open. GoogleTest allows one capturer of standard error at a time and treats a second as a fatal error, so a later test that captures standard error in the same process takes the whole program down. The log output that could explain the failure is lost as well.

I could write a guard object that ends the capture in its destructor, but the stretch between start and end is only a few statements. It is simpler to keep the outcome of `Eventually` in a `bool`, call `TakeStderr` unconditionally, and assert afterwards. The check is still fatal, so the comparison of the log line does not run when the drop was never counted. Streaming `err` into that assertion means a failure prints whatever the relay did log. If the counter stays at 0, the present lines leave the capture open and show no log text, whereas the new lines close it first and then report the text with the failure.

The descriptors are the third leftover. The cap test closes its sockets in a loop on its last line, and the idle test calls `close(s)` on its last line, so an earlier fatal assertion skips both. If the second client in the cap test is never admitted, for example, two sockets on 127.0.1.1 and 127.0.1.2 stay open for the rest of the process. One leak is harmless, but repeated runs of a failing test accumulate them.

Returning an owner from `ClientSocket` covers both tests. The relay's header already uses a `UniqueFd` with a `get()`, but whether it can be built from a raw descriptor in the way I need still has to be checked. A small class in the test is enough here: it holds a `GhostSock`, hands it out through `get()`, and closes it in its destructor through `GhostSockClose`, which accepts -1 and does nothing with it.

The cap test keeps its sockets in a vector, so the owner has to be movable. When the vector grows, its elements are moved and the old ones destroyed, and a plain copy of the descriptor would close a socket that is still in use. The move constructor therefore leaves -1 behind by means of `std::exchange`, which is why `<utility>` is needed. Declaring a move constructor also removes the implicit copy, so an accidental copy does not compile. I delete move assignment, since nothing here needs it and a defaulted one would lose the descriptor it overwrites.

Closing order stays sensible. In the cap test the vector is destroyed after the explicit `relay.Stop()`, so the sockets still close once the relay has stopped. In the idle test the socket is declared after the relay and is therefore destroyed before it, which matches the present order of `close(s)` followed by the relay's destructor.

I don't need a new test case for this, because the existing ones exercise it once they are repeated. Running the group with `--gtest_repeat=2` should pin down the clock. Making the `cap_drops` condition temporarily impossible should give one failure with the log text attached, and no abort at the next capture. The bounds on idle time, the client counts and the expected log prefix all keep their current values.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "log_capture.h"
 #include "eventually.h"
@@ -18,10 +19,26 @@
 
 using std::chrono::steady_clock;
 
-GhostSock ClientSocket(const char* ip) {
-  GhostSock s = ::socket(AF_INET, SOCK_DGRAM, 0);
+// Closes its socket however the test ends: a failed ASSERT returns early.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(GhostSock s) : s_(s) {}
+  ~OwnedSocket() { GhostSockClose(s_); }
+  // Movable, for a vector of them; the one moved from closes nothing.
+  OwnedSocket(OwnedSocket&& other) noexcept
+      : s_(std::exchange(other.s_, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+
+  GhostSock get() const { return s_; }
+
+ private:
+  GhostSock s_;
+};
+
+OwnedSocket ClientSocket(const char* ip) {
+  OwnedSocket s(::socket(AF_INET, SOCK_DGRAM, 0));
   GhostAddr a = Addr(ip, 0);
-  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a.ss), a.len), 0);
+  EXPECT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&a.ss), a.len), 0);
   return s;
 }
 
@@ -68,37 +85,43 @@
   ASSERT_TRUE(relay.Start());
   GhostAddr to = Addr("127.0.0.1", relay.BoundPort());
   PacketBuf join = JoinPacket("", "");
-  std::vector<GhostSock> socks;
+  std::vector<OwnedSocket> socks;
   for (const char* ip : {"127.0.1.1", "127.0.1.2", "127.0.1.3"}) {
     socks.push_back(ClientSocket(ip));
-    GhostSockSendTo(socks.back(), to, &join, PacketSize(join));
+    GhostSockSendTo(socks.back().get(), to, &join, PacketSize(join));
     ASSERT_TRUE(Eventually([&] { return relay.ClientCount() == socks.size(); }));
   }
   CaptureLogStderr();
   socks.push_back(ClientSocket("127.0.1.4"));
-  GhostSockSendTo(socks.back(), to, &join, PacketSize(join));
-  ASSERT_TRUE(Eventually([&] { return relay.metrics().cap_drops.Get() == 1; }));
+  GhostSockSendTo(socks.back().get(), to, &join, PacketSize(join));
+  bool dropped =
+      Eventually([&] { return relay.metrics().cap_drops.Get() == 1; });
+  // End the capture before any ASSERT: one left open aborts the process at
+  // the next capture, and hides what the relay logged.
   std::string err = TakeStderr();
+  ASSERT_TRUE(dropped) << err;
   EXPECT_EQ(err.rfind("[tarnwick] W: client cap reached (3); dropping 127.0.1.4:", 0),
             0u) << err;
   EXPECT_EQ(relay.ClientCount(), 3u);
   relay.Stop();
   EXPECT_EQ(relay.ClientCount(), 0u);
-  for (GhostSock s : socks) close(s);
 }
 
 // The receive loop reads time only through the clock seam, so idle expiry
-// by the loop's own clock is testable without waiting eight seconds.
-std::atomic<double> g_fake_now{100.0};
+// by the loop's own clock is testable without waiting eight seconds. The
+// fake time outlives a run of the test, so the test sets where it starts.
+std::atomic<double> g_fake_now{0.0};
 double FakeNow() { return g_fake_now.load(); }
 
 TEST(RelayLifecycle, IdleLoopExpiresByItsClock) {
+  g_fake_now = 100.0;  // before the loop can read it
   Tarnwick relay(0);
   relay.SetClock(&FakeNow);
   ASSERT_TRUE(relay.Start());
-  GhostSock s = ClientSocket("127.0.1.1");
+  OwnedSocket s = ClientSocket("127.0.1.1");
   PacketBuf join = JoinPacket("AB12", "");
-  GhostSockSendTo(s, Addr("127.0.0.1", relay.BoundPort()), &join, PacketSize(join));
+  GhostSockSendTo(s.get(), Addr("127.0.0.1", relay.BoundPort()), &join,
+                  PacketSize(join));
   ASSERT_TRUE(Eventually([&] { return relay.ClientCount() == 1; }));
   g_fake_now = 108.0;  // exactly 8 s: stays
   // Two more turns of the loop: the second began after the clock moved, so
@@ -110,7 +133,6 @@
   EXPECT_EQ(relay.ClientCount(), 1u);
   g_fake_now = 108.001;
   EXPECT_TRUE(Eventually([&] { return relay.ClientCount() == 0; }));
-  close(s);
 }
 
 }  // namespace
